When a playlist holds a track more than once, changing the playlist can leave the table's selection and current row on a different track. Deleting an entry above a repeated track, or swapping two repeats, is enough: the selected repeat's place is taken over by a repeat of another track, and the highlight goes with it. The next action could then hit a track the user never chose. When the listing changes, a selected row should stay with its own track or lose its selection, never pass to another track. Listings without repeated tracks should behave as they do now.

`follow` decides which rows of the old and new listings are the same by comparing row ids and nothing else. For the first row of a track that is sound, because its id is the track's id. A repeat is different: `LibraryRow` gives it −(position + 1), and documents that row ids mean something only within the listing they came from. `follow` carries those ids from one listing to the next as if they were stable.

The consequence is that a negative id can exist in both listings and stand for different tracks. Every comparison that sees the id on both sides then treats the two as one row. The persistent indexes, which hold the selection and the current row, are kept on it.

Take a playlist of tracks 5, 7, 9, 7, 9. Its row ids are 5, 7, 9, −4, −5. Deleting the first entry gives tracks 7, 9, 7, 9 with ids 7, 9, −3, −4. The fourth row of the old listing is track 7 with id −4, and the fourth row of the new one is track 9 with id −4.

Under the present lines the shorter-listing branch finds −4 in `inNext` and marks row 3 as kept. Rows 0 and 4 are reported as removed and row 2 as inserted. A selection on the old fourth row, track 7, therefore ends on row 3, which is now track 9. The user only deleted an entry above it.

The equal-length check has the same flaw in a shorter form. Tracks 7, 9, 7, 9 have ids 7, 9, −3, −4, and swapping the last two entries gives 7, 9, 9, 7 with exactly the same ids. `sameIDs` is true, so `repointShown` reports changed tracks in place, and a selection on row 2 passes from track 7 to track 9 without moving.

So the rule I need is that two rows are the same when the ids agree and, for a repeat, the track agrees too. I put it in one local lambda, `sameRow`, and use it wherever `follow` matches a shown row with a new one. Fixing only the branch for shorter listings would leave the swap wrong, and fixing only the equal-length check would leave the deletion wrong.

For ids of zero and above, `sameRow` stops at the id comparison. Such an id is the track's own id, so comparing tracks would add nothing, and on a listing of a million rows it would mean reading a million old rows just to confirm it. Only negative ids read `shown_[shownRow]->track.id`. Those pointers are still valid there, because `follow` is called while the controller holds the old listing.

I considered pairing repeats by track and occurrence instead, so that the second copy of track 7 would keep its selection wherever it went. That looks more generous, but the row's id would change under it, from −4 to −3 in the first example. The controller keeps its selection as a set of row ids, so the view could highlight one row while the controller's −4 named another. Dropping the index is what already happens to a repeat whose id vanishes, and it cannot point an action at the wrong track.

With the new rule the first example gives different spans. Tracks 7 and 9 are kept as the first two rows. The old fourth row is no longer matched, so rows 0 and 3 to 4 are removed, and rows 2 to 3 are inserted. The swap example fails the equal-length check and falls through to the general branch, which removes rows 2 to 3 and inserts them again. In both cases the selected repeat loses its selection instead of handing it to track 9.

The general branch stays consistent when a match is refused. A new row whose id is found but whose track differs is treated as inserted, and since `newRowOf` is never set for the old row, that one counts as removed. The shorter branch works the same way through `kept`: the refused new row stays unmarked, so the later pass adds it to `inserted`. Each refused pair is thus one removal and one insertion, and the row counts still add up.

The relayout used when a shorter listing cannot be expressed as a few spans needs the same answer, because it maps the persistent indexes directly. Tracks 7, 9, 7, 9 losing their first entry become 9, 7, 9 with ids 9, 7, −3. The order of 7 and 9 flips, so the change goes through `relayout`, and today row 2 maps to row 2 although it is now track 9. I give that branch one lookup, `rowInNext`, which both the scan and the relayout callback call, so the two cannot disagree. It returns −1 for row 2 here.

The leading-rows check decides whether a longer listing is simply the shown rows with more below them. It compares ids through `std::equal`, so it could accept a changed repeat as a continuation. I turn it into a loop over `sameRow`. It still stops at the first mismatch and builds no index, which the comment there asks for. When a repeat near the top does differ, the listing takes the general branch, which is the correct path for a changed listing.

A selection that disappears through removed rows should reach the controller through the view's selection model, as for any removed row. After a relayout the selection model is probably silent, and the controller might then still hold −3. That is already the situation for rows a relayout drops today, but it still has to be checked how the screen reconciles the two after the listing changes.

Tests should hold a `QPersistentModelIndex` on a repeat and follow three changes: the deletion of track 5, the swap of the last two entries, and the deletion of the first of 7, 9, 7, 9. In each case the index must become invalid, while indexes on the first copies of 7 and 9 must stay on their tracks. A fourth case should follow a repeat whose id and track are both unchanged and expect its index to stay valid, so the rule does not drop more than it must. After every case `ids()` should equal the ids of the new listing, which confirms that the spans still build it exactly.

@@ -343,6 +343,14 @@
         if (!spans.empty() && spans.back().last == row - 1) spans.back().last = row;
         else spans.push_back({row, row});
     };
+    // Whether a row shown and a row of the new listing are the same row. A track's first row has
+    // the track's id, which says it alone; a repeat's negative id is only its place in its own
+    // listing, so the same one can stand for another track once the entries above it changed.
+    // Such a row is gone and another has come: the selection must not pass to the other track.
+    const auto sameRow = [&](std::size_t shownRow, const LibraryRow& row) {
+        if (ids_[shownRow] != row.id) return false;
+        return row.id >= 0 || shown_[shownRow]->track.id == row.track.id;
+    };
     // The first `count` rows shown move to the same rows of the new listing; those whose track
     // changed are reported.
     const auto repointShown = [&](std::size_t count) {
@@ -355,9 +363,9 @@
         for (const Span& span : changed) Q_EMIT dataChanged(index(span.first, 0), index(span.last, columnCount() - 1));
     };
     // The same rows in the same order (an edit, a re-read): only the changed tracks are reported.
-    bool sameIDs = next.size() == ids_.size();
-    for (std::size_t i = 0; sameIDs && i < next.size(); ++i) sameIDs = next[i].id == ids_[i];
-    if (sameIDs) {
+    bool allSame = next.size() == ids_.size();
+    for (std::size_t i = 0; allSame && i < next.size(); ++i) allSame = sameRow(i, next[i]);
+    if (allSame) {
         repointShown(next.size());
         return;
     }
@@ -368,9 +376,8 @@
     bool inPlace = true;
     // The whole listing after its first rows begins with the rows shown: one span below them,
     // found without indexing a million ids.
-    const bool shownLead = next.size() > ids_.size() &&
-                           std::equal(ids_.begin(), ids_.end(), next.begin(),
-                                      [](std::int64_t id, const LibraryRow& row) { return id == row.id; });
+    bool shownLead = next.size() > ids_.size();
+    for (std::size_t i = 0; shownLead && i < ids_.size(); ++i) shownLead = sameRow(i, next[i]);
     if (shownLead && next.size() - ids_.size() > appendStep_) {
         // The rows shown move to the new listing in place; the rest follow in steps.
         repointShown(shown_.size());
@@ -386,21 +393,29 @@
         std::unordered_map<std::int64_t, int> inNext;
         inNext.reserve(next.size());
         for (std::size_t j = 0; j < next.size(); ++j) inNext.emplace(next[j].id, static_cast<int>(j));
+        // A shown row's row in the new listing, or -1 when it is gone (its id too, or its id now
+        // stands for a repeat of another track).
+        const auto rowInNext = [&](std::size_t shownRow) {
+            const auto found = inNext.find(ids_[shownRow]);
+            if (found == inNext.end()) return -1;
+            const int row = found->second;
+            return sameRow(shownRow, next[static_cast<std::size_t>(row)]) ? row : -1;
+        };
         std::vector<bool> kept(next.size(), false);
         int lastKept = -1;
         // Stops as soon as the change is no longer a few spans in place: the rows the view keeps
         // indexes of are then looked up alone, where going on would look up every row shown (a
         // some tens of milliseconds of the interface thread for a search typed over a million).
         for (std::size_t i = 0; i < ids_.size() && inPlace; ++i) {
-            const auto found = inNext.find(ids_[i]);
-            if (found == inNext.end()) {
+            const int newRow = rowInNext(i);
+            if (newRow < 0) {
                 extend(removed, static_cast<int>(i));
                 if (removed.size() > static_cast<std::size_t>(maxSpans)) inPlace = false;
                 continue;
             }
-            if (found->second < lastKept) inPlace = false;
-            kept[static_cast<std::size_t>(found->second)] = true;
-            lastKept = found->second;
+            if (newRow < lastKept) inPlace = false;
+            kept[static_cast<std::size_t>(newRow)] = true;
+            lastKept = newRow;
         }
         for (std::size_t j = 0; j < next.size() && inPlace; ++j) {
             if (kept[j]) continue;
@@ -408,10 +423,7 @@
             if (removed.size() + inserted.size() > static_cast<std::size_t>(maxSpans)) inPlace = false;
         }
         if (!inPlace) {
-            relayout(next, [&](int row) {
-                const auto found = inNext.find(ids_[static_cast<std::size_t>(row)]);
-                return found == inNext.end() ? -1 : found->second;
-            });
+            relayout(next, [&](int row) { return rowInNext(static_cast<std::size_t>(row)); });
             return;
         }
     } else {
@@ -423,7 +435,9 @@
         bool anyKept = false;
         for (std::size_t j = 0; j < next.size(); ++j) {
             const auto found = inShown.find(next[j].id);
-            if (found == inShown.end()) {
+            // A repeat's id that stood for another track counts as new here, and the row shown
+            // under it, left without a new row, as removed below.
+            if (found == inShown.end() || !sameRow(found->second, next[j])) {
                 if (inPlace) extend(inserted, static_cast<int>(j));
                 if (inserted.size() > static_cast<std::size_t>(maxSpans)) inPlace = false;
                 continue;
